Writing a long text as a string record needs far more memory than it should. WriteString converts the complete text to UTF-16 in memory before the first byte goes out, and does so even when the stream has already failed. A text with more units than the 32-bit count can hold is also written with a wrong length while the stream stays good. Long texts should go out with a small, bounded conversion buffer, a text too long for the count should fail the stream with no part of its record written, and a failed stream should skip the conversion. The stored bytes must not change.

WriteString(const String&) starts by passing the full text to platform::WideToUtf16LE and keeps the result in one std::string called units. It then pushes two zero bytes for the NUL, derives count from the size of that string, and writes the marker, count, -count and the payload. The size of the conversion buffer therefore follows the size of the text, and nothing reaches the stream buffer until the complete conversion exists.

For short texts this costs nothing worth discussing. For a text of 100,000,000 characters below U+10000, units holds 200,000,002 bytes, in addition to the wide text that the String already owns. That memory serves only to be handed to WriteRaw once. The reading side already takes care here: BinIStream declares a payload read that works in bounded chunks when it does not know how much data is left. The writing side deserves the same care.

The status is the second point. WriteRaw refuses to write once the stream is bad, and callers are encouraged to write a whole sequence and check afterwards. So a sequence that fails early still converts each later text in full, and every result is thrown away. The COM overload adds to this, because Assign copies the text of a string whose type id is not 9 before WriteString is even reached.

The third point is the count. It is produced by a static_cast from size_t to int32_t with no check. A character above U+FFFF takes two units, so a text whose character count fits in an int can still exceed the largest int32_t in units. With 1,200,000,000 such characters there are 2,400,000,001 units including the NUL, and the cast gives -1,894,967,295. The writes then proceed and the status can stay good, although BinIStream treats a length below 0 as a damaged record.

The difficulty in writing piecemeal is that count stands in front of the payload, so it has to be known before any unit is converted. One way is to write a placeholder and seek back afterwards, but that demands a buffer that can seek and adds new ways to fail. I prefer to count first. Counting needs no memory: each character is one unit, plus one more when it lies above U+FFFF and at or below U+10FFFF.

The upper bound in that test matters. The conversion replaces surrogate values and values above U+10FFFF with U+FFFD, which is a single unit. If the counter treated every value above U+FFFF as a pair, count would disagree with the payload for such malformed characters and the reader would lose its place. The counter also looks at the character as uint32_t, because wchar_t is signed on common Linux targets; a negative value then lies above U+10FFFF and counts as one unit, as in the conversion.

I put the counting and the splitting into a small class in an anonymous namespace, StringPayload, built from the String. It keeps a view of the characters not yet converted and a flag that says whether the NUL has gone out. Keeping both jobs together means that the NUL is dealt with in one type: CountUnits adds it to the total, and NextPiece appends it to the last piece. WriteString is then left with the record layout and the status.

A piece is 4096 characters, so its converted form takes at most 16,384 bytes, plus two for the NUL in the last piece. Cutting between characters is safe because wide text here holds whole code points and the conversion looks at each one separately; a surrogate pair is always produced inside one piece. A text of up to 4096 characters still reaches the buffer as one payload write with its NUL, which is how such texts are written today.

Take a text of 10,000 letters. Today units grows to 20,002 bytes, count is 10,001 and the record has 20,014 bytes with its 12-byte head. Afterwards count is still 10,001, and the payload goes out as 8,192, 8,192 and 3,618 bytes, which again makes 20,002. The stored bytes are identical, while no piece exceeds 8,192 bytes for this text. The empty text still gives count 1 and 14 bytes, since its first piece is just the NUL.

For the text of 1,200,000,000 characters above U+FFFF, the counter returns 2,400,000,001, which is greater than the int32_t maximum of 2,147,483,647. WriteString then sets StatusFailed and returns before the marker. The COM overload consequently returns E_FAIL, and the output gains no part of a record that could not be read back. A count of exactly 2,147,483,647 remains allowed, because both it and its negation fit in an int32_t.

Good() is checked at the top of WriteString, so a failed stream neither counts nor converts. The loop over the pieces checks it as well, so the first short write ends the conversion instead of letting it run on to the end of the text. In the COM overload I call Assign only while the stream is good. A null text on a good stream still yields an empty String and therefore a complete record, which keeps the reader in step.

A failure in the middle of a record needs an honest comment. WriteRaw already says that a short write leaves the bytes that fitted. With several payload writes, the earlier pieces stay in the buffer too, so I extend that remark. One ordering does shift: an allocation failure during conversion happens before the first byte today, whereas it could later come after some pieces have been written. The allocations are so much smaller that I accept this, and the status contract for short writes is unaffected.

The cost is a second walk over the text for counting, plus one small string per piece. I think that is fair, because the count is a comparison per character and a long text no longer requires one large allocation. I considered moving the splitting into WriteRaw, but the bytes there already exist in memory, so splitting them would save nothing. The growth comes from the conversion, and that is where the limit belongs.

Tests should pin the bytes first: an empty text, texts of 4095, 4096 and 4097 characters, and a longer one with a character above U+FFFF on each side of a piece boundary, each compared with the expected record and read back through BinIStream. A malformed character above U+10FFFF should show that count matches the payload. A buffer with limited room should show that a failure in a later piece turns the status to StatusFailed. The oversize case needs several gigabytes of wide text, so it is probably better checked by review than in the regular suite.

@@ -3,16 +3,70 @@
  * << operators and the COM methods all lead to WriteRaw, which writes nothing once the shared
  * status is bad. Callers may therefore write a whole sequence and check the status afterwards.
  * Seek and Restart move the write position, and Flush is the step that reports whether the buffer
- * could pass its contents on.
+ * could pass its contents on. The text of a string record is converted and written in pieces, so
+ * the converted form of a long text is never held in memory as a whole.
  */
 #include "core/BinOStream.h"
 
 #include "core/BinIStream.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace KVT {
+
+namespace {
+
+// The payload of a string record, handed out in pieces: the text as UTF-16LE bytes, with the NUL at
+// the end of the last piece. The String must outlive the object and stay unchanged.
+class StringPayload {
+public:
+    explicit StringPayload(const String& text) noexcept
+        : m_rest(text.c_str(), static_cast<size_t>(text.Length()))
+    {
+    }
+
+    // The units that the remaining pieces hold together, the NUL included. This must agree with
+    // WideToUtf16LE: only U+10000 to U+10FFFF take two units, anything invalid becomes one U+FFFD.
+    uint64_t CountUnits() const noexcept
+    {
+        uint64_t units = static_cast<uint64_t>(m_rest.size()) + 1;
+        for (const wchar_t c : m_rest) {
+            const uint32_t code = static_cast<uint32_t>(c);
+            if (code > 0xFFFF && code <= 0x10FFFF)
+                ++units;
+        }
+        return units;
+    }
+
+    // True once the piece with the NUL has been handed out.
+    bool Done() const noexcept { return m_done; }
+
+    // Wide text holds whole code points, so a cut between two characters never splits a pair.
+    std::string NextPiece()
+    {
+        const size_t n = std::min(m_rest.size(), PieceLength);
+        std::string bytes = platform::WideToUtf16LE(m_rest.substr(0, n));
+        m_rest.remove_prefix(n);
+        if (m_rest.empty()) {
+            bytes.append(2, '\0');
+            m_done = true;
+        }
+        return bytes;
+    }
+
+private:
+    // Characters per piece; each takes at most 4 bytes, so a piece stays near 16 KB.
+    static constexpr size_t PieceLength = 4096;
+
+    std::wstring_view m_rest;
+    bool m_done = false;
+};
+
+} // namespace
 
 BinOStream::BinOStream(std::streambuf* buffer, bool ownsBuffer) noexcept : BinStream(buffer, ownsBuffer) {}
 
@@ -28,7 +82,8 @@
         return true;
     const std::streamsize put =
         Buffer()->sputn(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    // A short write leaves the bytes that fitted in the buffer; they are not taken back.
+    // A short write leaves the bytes that fitted in the buffer; they are not taken back. In a
+    // string record the pieces written before it stay as well.
     if (put != static_cast<std::streamsize>(n)) {
         SetStatus(StatusFailed);
         return false;
@@ -40,18 +95,29 @@
 // An empty text still has its NUL: count 1 and 14 bytes.
 void BinOStream::WriteString(const String& text)
 {
-    // The units on the wire are UTF-16; a character beyond U+FFFF takes two.
-    std::string units = platform::WideToUtf16LE(std::wstring_view(text.c_str(), static_cast<size_t>(text.Length())));
-    units.push_back('\0');
-    units.push_back('\0');
-    const int32_t count = static_cast<int32_t>(units.size() / 2);
-    // The results of these four writes can be ignored, because the first failure stops the later
-    // ones through the status.
+    // Counting and converting a long text would be wasted work on a bad stream.
+    if (!Good())
+        return;
+    // The units on the wire are UTF-16; a character beyond U+FFFF takes two. The count stands before
+    // the payload, so it is taken before anything is converted.
+    StringPayload payload(text);
+    const uint64_t units = payload.CountUnits();
+    // A larger count would wrap to a length that the reader rejects; no part of the record is written.
+    if (units > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        SetStatus(StatusFailed);
+        return;
+    }
+    const int32_t count = static_cast<int32_t>(units);
+    // The results of these writes can be ignored, because the first failure stops the later ones
+    // through the status.
     WriteValue(BinaryStringRecord::Marker);
     WriteValue(count);
     // BinIStream::ReadString adds this word to count and throws unless the sum is 0.
     WriteValue(static_cast<int32_t>(-count));
-    WriteRaw(units.data(), units.size());
+    while (Good() && !payload.Done()) {
+        const std::string piece = payload.NextPiece();
+        WriteRaw(piece.data(), piece.size());
+    }
 }
 
 int64_t BinOStream::Position()
@@ -142,7 +208,9 @@
     // A null text leaves this string empty, so a complete record is written and the reader stays
     // in step.
     String value;
-    if (text)
+    // Assign copies the text of another module's string, so it is left out when the stream is bad
+    // and nothing would be written.
+    if (text && Good())
         value.Assign(text);
     WriteString(value);
     return StatusResult();
